The page-setup tests mostly compare saved texts. For most outcomes of the command (saved, cancelled, refused, failed) they do not check what the user meets afterwards, which is the layout the dialog opens on next in the same run and after a restart. Where an earlier setup is on file, it is usually the default A4 page, so losing that file would look the same as keeping it. Please check these follow-ups with an earlier setup that differs from the default. Also cover several confirmations in one run, confirming again after a failed save, and paper exactly at the size limits.

The page-setup command has two promises to keep. Within a run, the dialog opens on the setup now in memory, and after a restart it opens on the setup in the file. The present tests check the two stores separately, by comparing `Grobal::gPrintSettings` and the file's bytes with `PageSetupText` of some layout. Apart from the restart test, they stop there and never open the dialog again to see what a user would get.

The seam partly explains this. `PageSetupSeam::opened` is a `std::optional<QPageLayout>`, and every opening assigns to it. After two openings the first layout is gone, and `has_value()` cannot tell whether the second opening happened at all. A test that asks what the next dialog shows needs to know that there was a next dialog, so I make `opened` a vector that grows by one entry for each opening.

The second weakness is the fixture. The tests for cancelling, for the write cut short, for the read-only folder and for refused paper all write `PageSetupText(DefaultPageLayout())` as the earlier setup. `RestorePageSetup` is documented to give that same default layout when the text is empty or unreadable. If I only added a restart to those tests, a kept file and a lost file would both open on A4 portrait, and the new check would prove very little.

I therefore add `kA3Portrait`, with margins of 15 and 20 mm, as the earlier setup. It differs in paper from both the default A4 and the B4 landscape that the seam chooses, so the three possible sources of a layout can be told apart. Take the write cut short at 8 bytes. With the present fixture, a restart opens on A4 whether the earlier file survived or vanished. With the new one it opens on A3 if the file survived and on A4 if it did not.

The follow-up checks go into two helpers, because nearly all the outcomes need them and the steps have to be the same each time. `ExpectNextDialogOpensOn` opens the dialog once more, cancels it, and requires exactly one new entry in `opened`. It also requires that the settings in memory and the list of told messages stay as they were, since a cancelled dialog should neither change nor report anything. It puts `seam.confirm` back afterwards, so a test can go on confirming.

`ExpectNextStartOpensOn` takes ownership of the window. The menu bar belongs to the window that shows it, and a new bar is made only once that window has gone, so the old window has to be destroyed before another is opened. The helper then clears `Grobal::gPrintSettings`, as the existing restart test already does. Without that step, a setup left over in memory could pass for one loaded from the file.

For comparing layouts I considered matching only the `PageSetupText` strings. I prefer to keep `isEquivalentTo`, which the restart test uses today, and to add the paper's id, which the loading test compares today. `ExpectSameSetup` does both and prints the two texts on failure, so neither existing check gets weaker and a mismatch is still easy to read. In the loading test, the two fields for paper and orientation become one expected layout, which brings the margins under test as well.

The loading table also gains a text cut in half. `PageLayoutFromText` is documented to reject a text that is cut short, so the expected layout is the default page, while `Grobal::gPrintSettings` still holds the half text byte for byte. The first-confirmation test keeps its explicit checks for A4 and portrait. That way the default is still pinned by name somewhere, not only by comparison with `DefaultPageLayout()`.

When a save fails, the two follow-ups must give different answers. After the write cut short, the next dialog in the run opens on B4 landscape, because memory took the new setup, while the next start opens on A3. The message that the told-failure test expects says exactly this: the setup is used until the program ends, and the next start goes back to the earlier one. Today that test writes the word "earlier" into the file, which is no setup at all, so I write a real one and give each case the layout of its next start.

Where a folder stands in the file's place, there is no earlier setup to return to, so the next start has the default page. The FIFO case behaves the same way, since a FIFO loads as nothing. In the two link cases the save puts a regular file in the link's place, so the restart opens on B4. I also check there that the window tells something only when the save did not happen. I leave the FIFO's exact wording alone, because the header promises a message but not its text.

Two sequences deserve tests of their own. The first confirms B4 and then A3 in one run. The dialogs must open on the default and then on B4, the file must hold each choice in turn, and a restart must give A3. The second lets a save fail under the 8-byte limit and confirms again after the limit is lifted. The second dialog must open on the unsaved B4, the file must then hold it, and no further message may appear. This is how a user would naturally recover after freeing disk space.

The refusal test covers sizes outside the accepted range, such as 595 × 10 points, and its message gives the range as 36 to 14400 points. Nothing beside it shows that the two limits themselves are accepted, so a comparison that excluded them would go unnoticed. I add 36 × 36, 36 × 14400 and 14400 × 14400, written with `kShortestPaperSide` and `kLongestPaperSide`. Each must be saved without a message and opened on again, in the same run and after a restart.

The order of the checks matters in a few places. The restart helper replaces what is in memory, so it has to come after any comparison with `Grobal::gPrintSettings`. For the read-only folder, write permission is restored before the follow-ups, and the size limit is always scoped to the confirmation alone. In `AFailedWriteKeepsTheEarlierFileAndTheNewSetupInMemory` I count the folder's entries after the restart, so that check also covers anything a start might leave behind.

All of this stays within the tests and rests on what `page_setup.h` and `page_setup_text.h` already promise. I expect the new checks to pass with the program as it is. The one assumption still to be confirmed by running them is that the printer keeps the custom sizes at the limits unchanged, as it probably does for the out-of-range sizes in the refusal test. The tests on Qt's real dialog keep their current form, because they are about the names of the papers rather than what follows a command.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "grobal.h"
@@ -45,18 +48,23 @@
     return books.base() / "設定" / "元帳プリンター設定";
 }
 
-// A page-setup dialog that records the layout it was opened on, and either
-// confirms `chosen` or is cancelled after the user changed things anyway;
-// what the window tells is kept.
+// The setup on file before a test begins: neither the default page, which a
+// lost or unreadable file gives too, nor the B4 the dialog below chooses.
+const QPageLayout kA3Portrait(QPageSize(QPageSize::A3), QPageLayout::Portrait,
+                              QMarginsF(15, 20, 15, 20), QPageLayout::Millimeter);
+
+// A page-setup dialog that records the layout of each opening in turn, and
+// either confirms `chosen` or is cancelled after the user changed things
+// anyway; what the window tells is kept.
 struct PageSetupSeam {
-    std::optional<QPageLayout> opened;
+    std::vector<QPageLayout> opened;
     QPageLayout chosen = kB4Landscape;
     bool confirm = true;
     QStringList told;
 
     PageSetupDialogFunction function() {
         return [this](QPrinter& printer) {
-            opened = printer.pageLayout();
+            opened.push_back(printer.pageLayout());
             printer.setPageLayout(chosen);
             return confirm;
         };
@@ -69,6 +77,41 @@
 }
 
 void ChoosePageSetup() { Menu::Instance().Item(QStringLiteral("FilePageSetup"))->trigger(); }
+
+// The layout a dialog was opened on is the setup `expected`: the same paper,
+// orientation and margins.
+void ExpectSameSetup(const QPageLayout& opened, const QPageLayout& expected) {
+    EXPECT_EQ(opened.pageSize().id(), expected.pageSize().id());
+    EXPECT_TRUE(opened.isEquivalentTo(expected))
+        << "opened on " << PageSetupText(opened) << "\ninstead of " << PageSetupText(expected);
+}
+
+// The user opens the dialog once more and cancels it: it opens on `expected`,
+// and nothing is changed in memory or told.
+void ExpectNextDialogOpensOn(PageSetupSeam& seam, const QPageLayout& expected) {
+    const std::size_t openedBefore = seam.opened.size();
+    const QStringList toldBefore = seam.told;
+    const std::string settingsBefore = Grobal::gPrintSettings;
+    const bool confirm = std::exchange(seam.confirm, false);
+    ChoosePageSetup();
+    seam.confirm = confirm;
+    ASSERT_EQ(seam.opened.size(), openedBefore + 1);
+    ExpectSameSetup(seam.opened.back(), expected);
+    EXPECT_EQ(Grobal::gPrintSettings, settingsBefore);
+    EXPECT_EQ(seam.told, toldBefore);
+}
+
+// The program ends and starts again over the same books: `window` and the
+// setup in memory go, and the dialog then opens on `expected`.
+void ExpectNextStartOpensOn(const TempBooks& books, std::unique_ptr<Mototyou> window,
+                            const QPageLayout& expected) {
+    SCOPED_TRACE("after the next start");
+    window.reset();
+    Grobal::gPrintSettings.clear();
+    PageSetupSeam seam;
+    const auto restarted = OpenWithPageSetup(books, seam);
+    ExpectNextDialogOpensOn(seam, expected);
+}
 
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
@@ -90,9 +133,12 @@
     fs::remove_all(books.base() / "設定");
     EXPECT_EQ(Grobal::gPrintSettings, "");
     ChoosePageSetup();
-    ASSERT_TRUE(seam.opened.has_value());
-    EXPECT_EQ(seam.opened->pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(seam.opened->orientation(), QPageLayout::Portrait);
+    ASSERT_EQ(seam.opened.size(), 1u);
+    EXPECT_EQ(seam.opened.front().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(seam.opened.front().orientation(), QPageLayout::Portrait);
+    ExpectSameSetup(seam.opened.front(), DefaultPageLayout());
+    EXPECT_TRUE(seam.told.isEmpty());
+    ExpectNextDialogOpensOn(seam, kB4Landscape);
     EXPECT_EQ(ReadWhole(SettingsFile(books)), PageSetupText(kB4Landscape));
     EXPECT_EQ(Grobal::gPrintSettings, PageSetupText(kB4Landscape));
 }
@@ -111,14 +157,34 @@
     auto restarted = OpenWithPageSetup(books, second);
     EXPECT_EQ(Grobal::gPrintSettings, saved);
     EXPECT_EQ(RestoredLayout(Grobal::gPrintSettings), kB4Landscape);
-    ChoosePageSetup();
-    ASSERT_TRUE(second.opened.has_value());
-    EXPECT_TRUE(second.opened->isEquivalentTo(kB4Landscape));
+    ExpectNextDialogOpensOn(second, kB4Landscape);
+}
+
+TEST(PageSetupTest, EachSetupConfirmedInARunTakesThePlaceOfTheOneBefore) {
+    TempBooks books;
+    PageSetupSeam seam;
+    auto window = OpenWithPageSetup(books, seam);
+    const QPageLayout choices[] = {kB4Landscape, kA3Portrait};
+    QPageLayout before = DefaultPageLayout();
+    for (const QPageLayout& choice : choices) {
+        SCOPED_TRACE(PageSetupText(choice));
+        seam.chosen = choice;
+        ChoosePageSetup();
+        ASSERT_FALSE(seam.opened.empty());
+        ExpectSameSetup(seam.opened.back(), before);
+        EXPECT_EQ(ReadWhole(SettingsFile(books)), PageSetupText(choice));
+        EXPECT_EQ(Grobal::gPrintSettings, PageSetupText(choice));
+        before = choice;
+    }
+    EXPECT_EQ(seam.opened.size(), std::size(choices));
+    EXPECT_TRUE(seam.told.isEmpty());
+    EXPECT_EQ(EntriesIn(books.base() / "設定"), 1u);
+    ExpectNextStartOpensOn(books, std::move(window), kA3Portrait);
 }
 
 TEST(PageSetupTest, CancelKeepsFileAndMemoryAsTheyWere) {
     TempBooks books;
-    const std::string earlier = PageSetupText(DefaultPageLayout());
+    const std::string earlier = PageSetupText(kA3Portrait);
     WriteWhole(SettingsFile(books), earlier);
     PageSetupSeam seam;
     seam.confirm = false;
@@ -126,35 +192,34 @@
     ChoosePageSetup();
     EXPECT_EQ(ReadWhole(SettingsFile(books)), earlier);
     EXPECT_EQ(Grobal::gPrintSettings, earlier);
+    EXPECT_TRUE(seam.told.isEmpty());
+    ExpectNextDialogOpensOn(seam, kA3Portrait);
+    ExpectNextStartOpensOn(books, std::move(window), kA3Portrait);
 }
 
 TEST(PageSetupTest, LoadsTheFileByteForByte) {
     struct Case {
         const char* name;
         std::string content;
-        QPageSize::PageSizeId paper;
-        QPageLayout::Orientation orientation;
+        QPageLayout layout;
     };
     const std::string b4 = PageSetupText(kB4Landscape);
     const Case cases[] = {
-        {"saved setup", b4, QPageSize::B4, QPageLayout::Landscape},
-        {"ending in a line feed, as edited by hand", b4 + "\n", QPageSize::B4,
-         QPageLayout::Landscape},
-        {"unreadable text falls back to A4 portrait", "paper=?\n\x01\xff", QPageSize::A4,
-         QPageLayout::Portrait},
+        {"saved setup", b4, kB4Landscape},
+        {"ending in a line feed, as edited by hand", b4 + "\n", kB4Landscape},
+        {"a text cut short falls back to the default page", b4.substr(0, b4.size() / 2),
+         DefaultPageLayout()},
+        {"unreadable text falls back to the default page", "paper=?\n\x01\xff",
+         DefaultPageLayout()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempBooks books;
         WriteWhole(SettingsFile(books), c.content);
         PageSetupSeam seam;
-        seam.confirm = false;
         auto window = OpenWithPageSetup(books, seam);
         EXPECT_EQ(Grobal::gPrintSettings, c.content);
-        ChoosePageSetup();
-        ASSERT_TRUE(seam.opened.has_value());
-        EXPECT_EQ(seam.opened->pageSize().id(), c.paper);
-        EXPECT_EQ(seam.opened->orientation(), c.orientation);
+        ExpectNextDialogOpensOn(seam, c.layout);
     }
 }
 
@@ -168,6 +233,9 @@
     ChoosePageSetup();
     EXPECT_TRUE(fs::is_directory(SettingsFile(books) / "kept"));
     EXPECT_EQ(Grobal::gPrintSettings, PageSetupText(kB4Landscape));
+    ExpectNextDialogOpensOn(seam, kB4Landscape);
+    // A folder holds no setup: the next start has the default page.
+    ExpectNextStartOpensOn(books, std::move(window), DefaultPageLayout());
     // No temporary file is left behind in the settings folder.
     EXPECT_EQ(EntriesIn(books.base() / "設定"), 1u);
 }
@@ -176,7 +244,7 @@
 // setup is never written whole, so it never takes the earlier file's place.
 TEST(PageSetupTest, AWriteCutShortKeepsTheEarlierFileByteForByte) {
     TempBooks books;
-    const std::string earlier = PageSetupText(DefaultPageLayout());
+    const std::string earlier = PageSetupText(kA3Portrait);
     WriteWhole(SettingsFile(books), earlier);
     PageSetupSeam seam;
     auto window = OpenWithPageSetup(books, seam);
@@ -187,13 +255,39 @@
     EXPECT_EQ(ReadWhole(SettingsFile(books)), earlier);
     EXPECT_EQ(Grobal::gPrintSettings, PageSetupText(kB4Landscape));
     EXPECT_EQ(EntriesIn(books.base() / "設定"), 1u);
+    ExpectNextDialogOpensOn(seam, kB4Landscape);
+    ExpectNextStartOpensOn(books, std::move(window), kA3Portrait);
+}
+
+// The dialog opens on the setup that could not be saved, so confirming it
+// again as it stands saves it once the disk takes it.
+TEST(PageSetupTest, ConfirmingAgainAfterAFailedSaveSavesTheSetup) {
+    TempBooks books;
+    WriteWhole(SettingsFile(books), PageSetupText(kA3Portrait));
+    PageSetupSeam seam;
+    auto window = OpenWithPageSetup(books, seam);
+    {
+        const FileSizeLimit limit(8);
+        ChoosePageSetup();
+    }
+    ASSERT_EQ(seam.opened.size(), 1u);
+    ExpectSameSetup(seam.opened.back(), kA3Portrait);
+    EXPECT_EQ(seam.told.size(), 1);
+    ChoosePageSetup();
+    ASSERT_EQ(seam.opened.size(), 2u);
+    ExpectSameSetup(seam.opened.back(), kB4Landscape);
+    // The save that went well tells nothing more.
+    EXPECT_EQ(seam.told.size(), 1);
+    EXPECT_EQ(ReadWhole(SettingsFile(books)), PageSetupText(kB4Landscape));
+    EXPECT_EQ(Grobal::gPrintSettings, PageSetupText(kB4Landscape));
+    ExpectNextStartOpensOn(books, std::move(window), kB4Landscape);
 }
 
 TEST(PageSetupTest, AReadOnlySettingsFolderKeepsTheEarlierFileByteForByte) {
     // AWriteCutShortKeepsTheEarlierFileByteForByte covers root.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
     TempBooks books;
-    const std::string earlier = PageSetupText(DefaultPageLayout());
+    const std::string earlier = PageSetupText(kA3Portrait);
     WriteWhole(SettingsFile(books), earlier);
     PageSetupSeam seam;
     auto window = OpenWithPageSetup(books, seam);
@@ -202,6 +296,8 @@
     fs::permissions(books.base() / "設定", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadWhole(SettingsFile(books)), earlier);
     EXPECT_EQ(Grobal::gPrintSettings, PageSetupText(kB4Landscape));
+    ExpectNextDialogOpensOn(seam, kB4Landscape);
+    ExpectNextStartOpensOn(books, std::move(window), kA3Portrait);
 }
 
 // The save never replaces what is not a file of its own: a FIFO in the
@@ -240,6 +336,13 @@
         if (c.after == fs::file_type::regular) {
             EXPECT_EQ(ReadWhole(SettingsFile(books)), PageSetupText(kB4Landscape));
         }
+        // Only a save that did not happen is told, and only what was saved is
+        // there at the next start: a FIFO loads as nothing.
+        const bool saved = c.after == fs::file_type::regular;
+        EXPECT_EQ(seam.told.isEmpty(), saved);
+        ExpectNextDialogOpensOn(seam, kB4Landscape);
+        ExpectNextStartOpensOn(books, std::move(window),
+                               saved ? kB4Landscape : DefaultPageLayout());
         const fs::path real = SettingsFile(books).parent_path() / "real";
         EXPECT_EQ(fs::exists(real), c.realAfter.has_value());
         if (c.realAfter) {
@@ -256,13 +359,15 @@
         std::function<void(const fs::path&)> make;
         rlim_t sizeLimit;  // 0 for none
         std::string reason;
+        QPageLayout atNextStart;  // what the earlier file, if any, gives
     };
     const Case cases[] = {
         {"a folder in the file's place",
          [](const fs::path& p) { fs::create_directories(p / "kept"); }, 0,
-         "。そこにはフォルダがあります"},
-        {"a write cut short", [](const fs::path& p) { WriteWhole(p, "earlier"); }, 8,
-         "。ファイルの大きさの上限を超えました"},
+         "。そこにはフォルダがあります", DefaultPageLayout()},
+        {"a write cut short",
+         [](const fs::path& p) { WriteWhole(p, PageSetupText(kA3Portrait)); }, 8,
+         "。ファイルの大きさの上限を超えました", kA3Portrait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +386,9 @@
                                                      "」に保存できませんでした" + c.reason +
                                                      "。この用紙設定は終了するまで使いますが、"
                                                      "次に起動したときは前の設定に戻ります。")));
+        // What the message says comes true.
+        ExpectNextDialogOpensOn(seam, kB4Landscape);
+        ExpectNextStartOpensOn(books, std::move(window), c.atNextStart);
     }
 }
 
@@ -300,7 +408,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempBooks books;
-        const std::string earlier = PageSetupText(DefaultPageLayout());
+        const std::string earlier = PageSetupText(kA3Portrait);
         WriteWhole(SettingsFile(books), earlier);
         PageSetupSeam seam;
         seam.chosen =
@@ -315,6 +423,33 @@
                       "用紙の大きさ " + c.size +
                       " ポイントのプリンタはありません。各辺を 36 ポイント（12.7 mm）から "
                       "14400 ポイント（5.08 m）までにしてください。用紙設定は前のままです。")));
+        ExpectNextDialogOpensOn(seam, kA3Portrait);
+        ExpectNextStartOpensOn(books, std::move(window), kA3Portrait);
+    }
+}
+
+// The shortest and the longest side a printer takes are themselves taken:
+// such paper is saved, and the dialog opens on it again.
+TEST(PageSetupTest, PaperAtTheSizeLimitsIsSavedAndOpenedOnAgain) {
+    const QSizeF sizes[] = {
+        {kShortestPaperSide, kShortestPaperSide},
+        {kShortestPaperSide, kLongestPaperSide},
+        {kLongestPaperSide, kLongestPaperSide},
+    };
+    for (const QSizeF& points : sizes) {
+        SCOPED_TRACE(std::to_string(points.width()) + " x " + std::to_string(points.height()));
+        TempBooks books;
+        PageSetupSeam seam;
+        seam.chosen =
+            QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        auto window = OpenWithPageSetup(books, seam);
+        ChoosePageSetup();
+        EXPECT_TRUE(seam.told.isEmpty());
+        EXPECT_EQ(ReadWhole(SettingsFile(books)), PageSetupText(seam.chosen));
+        EXPECT_EQ(Grobal::gPrintSettings, PageSetupText(seam.chosen));
+        ExpectNextDialogOpensOn(seam, seam.chosen);
+        ExpectNextStartOpensOn(books, std::move(window), seam.chosen);
     }
 }
 
